Some checks in the loader registry's region and size tests can pass without proving anything. The region comparison looks only at pixel samples and pixel type, so two empty images match, and so does a region that returns the right samples in the wrong shape. The tests for rectangles outside the image never show that a fitting rectangle of the same file loads. The size test promises the size a load gives but never loads the file. Please make these tests fail in such cases, keeping the existing checks, because they guard every loader's region reads.

The region test compares OurPixels of the region with OurPixels of the crop, plus the two pixel types. OurPixels appends the samples row by row to one string, and nothing in that string records the width or the height. Equal strings therefore mean equal samples in the same order, not equal images. An empty image gives an empty string, so two empty images also count as a match.

The second rectangle, columns 13 to 32 and rows 7 to 17, is 20 x 11. Suppose a loader returned a whole image only 30 columns wide. Crop gives an empty image when the rectangle leaves its source, and a loader that uses the base region read loads and crops in the same way. Both strings are then "", both pixel types agree, and the present lines accept the result. With the size of the whole image asserted first, the width 30 fails against 70 and the test stops there. The shape matters as well: a region returned as 11 x 20 with the same 220 pixels in the same order passes today, but it fails once its width is compared with 20.

I check the size of the whole image with ASSERT_EQ, because a wrong size there makes the comparisons that follow meaningless. Inside the loop, the region and the crop are each compared with the requested width and height. Checking the crop too shows that the reference is not empty. These can be EXPECT checks, since OurPixels only walks the size each image reports and is safe to call after a mismatch. A trace with the file name and the rectangle's origin tells which case failed.

In the test for rectangles outside the image, null is the expected answer for columns 1 to 70. Null is also what the registry returns for a file it cannot read, so that expectation alone does not tell a refused rectangle from a broken read. I add a control in the same loop: the same 70 x 10 rectangle starting at column 0, which covers columns 0 to 69 and fits. It has to load with that size, so the nulls that follow for the same file come from where the rectangle lies.

The PNG case has the same weakness in another form. The rectangle at (60, 40) of 20 x 20 is expected to give an empty image, but a region read that always returned an empty image would satisfy that too. The comment there already names the 10 x 6 overlap. Asking for exactly that overlap ends at 70 and 46, inside the picture, so it must give a 10 x 6 image. Together the two checks tie the emptiness to the part that hangs over the edge.

The size test compares ReadSize with the constants 37 and 21 only. Its subject is the size a load gives, so I load the same path and compare the loaded image with the width and height that ReadSize has just reported. If a loader's header path and its decode path ever disagree, this shows it, whereas the present lines would accept a header size of 37 x 21 beside a decoded image of another size. The saver wrote a 37 x 21 image, so this follows from what the test already sets up.

The cut-header part takes the first twenty bytes of what ReadFileBytes returns, and that helper returns an empty string when it cannot read the file. The cut file would then be empty and would give no size for a reason unrelated to its header. This is unlikely just after a successful load, but asserting that there are more than 20 bytes costs one line and guarantees that the cut really shortens the file.

One alternative is to put the width and height into the string OurPixels returns. That helper is shared with other image-file tests, which probably compare its output directly with raw samples from ImageMagick, so a size in the string would break them. A small size check local to this file is enough and gives a clearer failure than two long unequal strings. The new expectations follow from the documented behaviour of Crop, the region reads and ReadSize, so they should hold with the loaders as they are.

@@ -46,6 +46,13 @@
   return std::unique_ptr<CtbImage>(registry.LoadRegion(path.c_str(), x, y, w, h));
 }
 
+// OurPixels tells nothing of an image's shape, and two empty images give equal strings, so the
+// tests check the size on its own.
+void ExpectSize(const CtbImage& image, int width, int height) {
+  EXPECT_EQ(image.GetWidth(), width);
+  EXPECT_EQ(image.GetHeight(), height);
+}
+
 TEST(LoaderRegistry, ProbeOrderKeepsAPlaceForEveryFormat) {
   CtbImageLoaderRegistry registry;
   ASSERT_EQ(CtbImageLoaderRegistry::kLoaderPlaces, 11);
@@ -130,6 +137,9 @@
   for (const char* name : {"r.png", "r.jpg", "r.ppm", "r.bmp", "plain.tif", "lzw.tif", "planar.tif", "palette.tif", "tiled.tif", "tiledlzw.tif"}) {
     std::unique_ptr<CtbImage> whole = Load(folder.File(name));
     ASSERT_TRUE(whole) << name;
+    // In a smaller image some rectangles below would not fit, and their crops would be empty.
+    ASSERT_EQ(whole->GetWidth(), 70) << name;
+    ASSERT_EQ(whole->GetHeight(), 46) << name;
     struct Rect { int x, y, w, h; };
     // The photo is 70 x 46. The second rectangle covers columns 13 to 32 and rows 7 to 17, so with
     // 16 x 16 tiles it needs pieces of three tile columns and two tile rows. The third is the last
@@ -138,7 +148,12 @@
       std::unique_ptr<CtbImage> region = LoadRegion(folder.File(name), r.x, r.y, r.w, r.h);
       ASSERT_TRUE(region) << name;
       std::unique_ptr<CtbImage> crop(whole->Crop(r.x, r.y, r.w, r.h));
-      ASSERT_TRUE(crop);
+      ASSERT_TRUE(crop) << name;
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
+      // Both have the size asked for, so the strings compared below are neither empty nor the same
+      // samples in another shape.
+      ExpectSize(*region, r.w, r.h);
+      ExpectSize(*crop, r.w, r.h);
       EXPECT_EQ(region->GetPixelType(), whole->GetPixelType()) << name;
       EXPECT_EQ(OurPixels(*region, "rgba", 16), OurPixels(*crop, "rgba", 16)) << name << " " << r.x << "," << r.y;
     }
@@ -148,6 +163,12 @@
 TEST_F(RegionReads, RectanglesOutsideTheImage) {
   // Loaders with their own region read refuse a rectangle that leaves the image ...
   for (const char* name : {"r.jpg", "r.ppm", "plain.tif"}) {
+    SCOPED_TRACE(name);
+    // Columns 0 to 69 fit and load, so the nulls below come from where the rectangles lie and not
+    // from a file that cannot be read.
+    std::unique_ptr<CtbImage> inside = LoadRegion(folder.File(name), 0, 0, 70, 10);
+    ASSERT_TRUE(inside);
+    ExpectSize(*inside, 70, 10);
     // This asks for columns 1 to 70, one past the last column, 69.
     EXPECT_FALSE(LoadRegion(folder.File(name), 1, 0, 70, 10)) << name;
     EXPECT_FALSE(LoadRegion(folder.File(name), -1, 0, 5, 5)) << name;
@@ -158,6 +179,10 @@
   // the 10 x 6 overlap, but an image without pixels.
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->IsEmpty());
+  // The overlap asked for by itself has its pixels, so it is the overhang that empties the image.
+  std::unique_ptr<CtbImage> overlap = LoadRegion(folder.File("r.png"), 60, 40, 10, 6);
+  ASSERT_TRUE(overlap);
+  ExpectSize(*overlap, 10, 6);
   // A rectangle of zero width is an empty image for the JPEG loader.
   std::unique_ptr<CtbImage> none = LoadRegion(folder.File("r.jpg"), 5, 5, 0, 3);
   ASSERT_TRUE(none);
@@ -188,8 +213,15 @@
     EXPECT_TRUE(registry.ReadSize(path.c_str(), width, height));
     EXPECT_EQ(width, 37);
     EXPECT_EQ(height, 21);
+    // A load of the same file gives the size just read.
+    std::unique_ptr<CtbImage> loaded = Load(path);
+    ASSERT_TRUE(loaded);
+    ExpectSize(*loaded, width, height);
     // Cut within its header, the file gives no size.
     const std::string bytes = ReadFileBytes(path);
+    // ReadFileBytes gives an empty string for a file it cannot read, and an empty file would have
+    // no size whatever its loader does.
+    ASSERT_GT(bytes.size(), 20u);
     // Twenty bytes keep the signature but not the full size: a PNG's width ends at byte 20 with
     // the height still to come, and a BMP's width starts at byte 18 and is cut in half.
     const std::string cut = folder.Write(std::string("cut-") + name, bytes.substr(0, 20));
